When a capture log is read for a replay, a block whose data is damaged is accepted without complaint. If one or both of its data lines are missing, the request silently holds zeros there. A data line that comes twice overwrites the earlier one, and an address that is not six hex digits is taken as it stands. The replay then expects bytes that the program never sent. Such a block in the session being read should be refused with an error naming the line, also when the session ends inside it. Intact blocks must read as before.

A block reaches the parser as three log lines. The "[info  ]" line carries the address and the checksum, and "[B0-128]" and "[B128+ ]" each carry 64 bytes of data as 128 hex digits. The parser creates the step at the "[info  ]" line, fills the data area of the request with kBlockData zero bytes, and lets the two data lines replace their halves later. So the request has its full length from the start, whether or not the data ever arrives.

That is the cause of the problem. The present code checks one direction only: a data line without an open block throws "block data without its block". The opposite case, a block without its data lines, has no check. The `block` pointer is set to nullptr at the next "[out]", replaced at the next "[info  ]", or simply abandoned when the loop ends. At none of these points does anything ask whether both halves were written.

Take a session in which line 12 is "[info  ]  addr 000080  cksm E8", line 13 is "[B0-128]" with 128 digits "A", and line 14 is "[out]GO[cr]". Today this parses. The step "block 000080" gets a request of 135 bytes: six address characters, 64 bytes of 0xAA, 64 zero bytes and the checksum byte 0xE8. The zeros look like real data, although the log says nothing about that half.

The comment in sim/capture_script.h says that a replay shows what the log says. Invented zeros break that promise in a way that is hard to trace. The replay would probably report that the program sent the wrong block, and someone would look for the fault in the program instead of in the log. An error at parse time, with the line number of the block, points at the real cause.

Two neighbouring cases have the same effect. If "[B0-128]" comes twice and "[B128+ ]" is missing, the second line overwrites the first, and the upper half stays zero. If both halves are present and one is repeated, the later one wins without a word. In either case the log contradicts itself about what was sent, so I want to refuse the repeated line where it stands instead of choosing one of the two.

The "[info  ]" line has a similar gap. Its check covers the checksum digits and the presence of "addr ", but not the address itself. With "  addr 80  cksm E8" the parser takes six characters after "addr " and gets "80  ck", which then becomes the start of the request. With the two fields in the opposite order, as in "cksm E8  addr 80", the address has only two characters. The fixed offsets 6 and 70 for the halves then no longer fit the request. The error text already speaks of a missing address, so requiring six hex digits only makes the check do what its message says.

The smallest remedy would be two flags beside the pointer, tested in the three places where a block can end. I prefer to keep the pointer, the flags and the offsets together in a small class, BlockLines, with Open, AddHalf and Close. The rule that a block is whole when both halves have come is then written once, and the parsing loop only says when a block begins and when it has to be finished. This matches how ReceiveText keeps its own state away from the loop.

I also consider leaving the step out when its block is incomplete. That would hide the damage: the program still sends the block during a replay, and the script would expect the following request at that point. Keeping the step and marking it as incomplete would need a new field in ReplayStep, which other code would have to honour. Throwing std::runtime_error is how the parser already treats block lines it cannot use, and ReadCaptureScript is documented to throw it.

Close has to run wherever a block can end. That is at every "[out]" line, where the present code already drops the pointer, at the next "[info  ]" line before its own step is created, and after the loop. The order at "[info  ]" matters for a second reason. BlockLines holds a pointer into script.steps, and the request lambda appends to that vector, which can move its elements. Closing first means that the pointer is no longer held when the vector grows.

The check after the loop covers a session that ends in the middle of a block, for example because the program was stopped while it was writing the log. This is the case where refusing could seem strict, since everything before that block is readable. Still, the last step would expect zeros that nobody sent, so the script would be wrong exactly where the session broke off. Only the lines from the chosen session's start up to `to` pass through the loop, so a broken block in another session does not prevent reading this one.

I do not want to demand that the three lines stand directly one after another. Today a "[pn]" or "[in]" line between them leaves the block open, and either half may come first because each one goes to a fixed offset. Both remain so, because Close is not called for those tags and AddHalf still chooses the offset from the tag. An empty "[out]" and "[out]resend" end the block as they do now, except that an incomplete block is reported at that point.

For the example above, the new code reaches "[out]GO[cr]" with only the first half present, and Close throws "line 12: block 000080 without its [B128+ ] line". If line 14 were "[B128+ ]" with 128 digits "B", the request would be 000080, 64 bytes of 0xAA, 64 bytes of 0xBB and 0xE8, which is the same 135 bytes as today. If both data lines are missing, the message names "[B0-128]", the first one that is absent.

The two existing messages keep their wording. A data line with no block, with other characters than hex digits or with a length other than 128 still gives "block data without its block". The callers need no change: the simulator's main program goes through ReadCaptureScript, which puts the path in front of the message, and the fuzz target calls ParseCaptureScript directly. The fuzz target probably accepts std::runtime_error already, since arbitrary text makes the parser throw it today.

Tests should pin down a block without either half and without each one singly, once followed by a command and once at the end of the session. They should also cover a repeated half, two "[info  ]" lines in a row, and an address such as "80" in both field orders. On the accepting side, a whole block with a "[pn]" line between its halves, and one with the halves in reverse order, should still give the full 135 bytes. The address constant, the half size and the total now stand together, so those expected lengths can be read off directly.

@@ -9,7 +9,11 @@
 namespace tvu::sim {
 namespace {
 
-constexpr std::size_t kBlockData = 128;
+// A block as the program sends it: the address in hex digits, the data, which the log gives in
+// two halves, and one checksum byte.
+constexpr std::size_t kBlockAddress = 6;
+constexpr std::size_t kBlockHalf = 64;
+constexpr std::size_t kBlockData = 2 * kBlockHalf;
 // The program keeps at most this much of its receive text after a reply it takes.
 constexpr std::size_t kKeptAfterReply = 125;
 
@@ -140,6 +144,52 @@
   std::string text_;
 };
 
+// Puts the request of a block together from its three log lines: the "[info  ]" line opens it
+// with the address and the checksum, and each half of the data comes in a line of its own. Until
+// a half has come the request has zeros in its place, so a block is closed only when both have.
+class BlockLines {
+ public:
+  // `step` is the block's step with the address as its request. It must not move before Close.
+  void Open(ReplayStep& step, const std::string& checksum) {
+    step.request.append(kBlockData, '\0');
+    step.request += checksum;
+    step_ = &step;
+    have_first_ = false;
+    have_second_ = false;
+  }
+
+  // Takes a "[B0-128]" or "[B128+ ]" line.
+  void AddHalf(const LogLine& l) {
+    const std::string where = "line " + std::to_string(l.number);
+    if (step_ == nullptr || !IsHexText(l.text) || l.text.size() != 2 * kBlockHalf) {
+      throw std::runtime_error(where + ": block data without its block");
+    }
+    const bool first = l.tag == "[B0-128]";
+    bool& have = first ? have_first_ : have_second_;
+    if (have) {
+      throw std::runtime_error(where + ": a second " + l.tag + " line for the block of line " +
+                               std::to_string(step_->line));
+    }
+    have = true;
+    step_->request.replace(first ? kBlockAddress : kBlockAddress + kBlockHalf, kBlockHalf, HexBytes(l.text));
+  }
+
+  // No more data can come for the block, if one is open: it has to be whole now.
+  void Close() {
+    if (step_ == nullptr) return;
+    if (!have_first_ || !have_second_) {
+      throw std::runtime_error("line " + std::to_string(step_->line) + ": " + step_->what + " without its " +
+                               (have_first_ ? "[B128+ ]" : "[B0-128]") + " line");
+    }
+    step_ = nullptr;
+  }
+
+ private:
+  ReplayStep* step_ = nullptr;  // the open block's step
+  bool have_first_ = false;
+  bool have_second_ = false;
+};
+
 }  // namespace
 
 ReplayScript ParseCaptureScript(const std::string& text, int session) {
@@ -167,7 +217,7 @@
   ReceiveText rx;
   int ticks = 0;
   std::vector<ReplayChunk>* answer = &script.greeting;
-  ReplayStep* block = nullptr;  // the block whose data lines are due
+  BlockLines block;  // the block whose data lines are due
   auto request = [&](std::string bytes, std::string what, int line, bool clears) {
     script.steps.push_back({std::move(bytes), std::move(what), line, {}});
     answer = &script.steps.back().answer;
@@ -182,7 +232,7 @@
     if (l.tag == "[pn]") {
       ++ticks;
     } else if (l.tag == "[out]") {
-      block = nullptr;
+      block.Close();
       if (l.text.empty()) {
         // Nothing was sent.
       } else if (l.text == "U") {
@@ -207,22 +257,19 @@
         request(l.text, l.text, l.number, true);
       }
     } else if (l.tag == "[info  ]") {
+      // The block before this one ends here, before the new step can move its step.
+      block.Close();
       // "  addr 000080  cksm E8"
       const std::size_t a = l.text.find("addr "), c = l.text.find("cksm ");
-      if (a == std::string::npos || c == std::string::npos || l.text.size() < c + 7 || !IsHexText(l.text.substr(c + 5, 2))) {
+      const std::string address = a == std::string::npos ? "" : l.text.substr(a + 5, kBlockAddress);
+      const std::string checksum = c == std::string::npos ? "" : l.text.substr(c + 5, 2);
+      if (address.size() != kBlockAddress || !IsHexText(address) || checksum.size() != 2 || !IsHexText(checksum)) {
         throw std::runtime_error(where + ": a block line without its address and checksum");
       }
-      const std::string address = l.text.substr(a + 5, 6);
       request(address, "block " + address, l.number, true);
-      script.steps.back().request.reserve(6 + kBlockData + 1);
-      block = &script.steps.back();
-      block->request += std::string(kBlockData, '\0') + HexBytes(l.text.substr(c + 5, 2));
+      block.Open(script.steps.back(), HexBytes(checksum));
     } else if (l.tag == "[B0-128]" || l.tag == "[B128+ ]") {
-      if (block == nullptr || !IsHexText(l.text) || l.text.size() != kBlockData) {
-        throw std::runtime_error(where + ": block data without its block");
-      }
-      const std::string data = HexBytes(l.text);
-      block->request.replace(l.tag == "[B0-128]" ? 6 : 6 + kBlockData / 2, kBlockData / 2, data);
+      block.AddHalf(l);
     } else if (l.tag == "[in]") {
       std::string fresh = rx.Take(l.text);
       if (!fresh.empty()) {
@@ -231,6 +278,8 @@
       }
     }
   }
+  // The session may end within a block.
+  block.Close();
   return script;
 }
 
